The menu tests for failed view actions look only at the warning, so a failing action that also touches the window, emits an event or opens something still passes. The check for a forwarded request without a main window relies on state left by earlier cases and only counts events. Make these tests catch such wrong effects, with the forwarded check standing independently, so regressions show up.

The loop over failing view actions calls on_menu_event and then examines records() alone: one record, its level and its message. The test's claim is that a failure amounts to one warning, but nothing here looks at the window, the event sink or the opener. FakeWindow records each request by name, and the sink and opener fakes keep their own lists, so the evidence is available and simply unread. The result of add_main() is also discarded, which leaves the loop with no handle on the window it should inspect.

The forwarded check after the loop has a different cause. It expects no main window, yet it never removes one; it inherits whatever app_->windows holds after the final iteration. If the final case had c.main true, the comment about a missing main window would be false while the test still passed. It also compares only the number of events, so the name and the action inside the payload can both be wrong.

Two examples show the gap. Suppose a handler calls reload() on the main window and then logs the expected warning. Under the present lines that case passes; with w kept, w->calls() is {"reload"} and the check that it is empty fails. Suppose "fe:x" emits one event whose payload is {"action":""}. The present size comparison gets 1 and passes, whereas comparing the payload with {"action":"x"} fails. A correct handler passes in both situations.

For the loop I prefer a fresh FakeApp per case over clearing pieces of the old one. FakeOpener has no way to clear its list, so clearing would need a count taken before each call, and a leak in one case could blur the next. A new FakeApp starts with no windows, no events and nothing opened, so the three side-effect checks can simply ask for emptiness. They belong before the fatal assertion on r.size(), so that a wrong record count does not hide them. The log capture lives outside the application and still needs its log_.clear(). When c.main is false there is no window, so the call check is conditional on w.

The forwarded check becomes its own test, where the fixture supplies an application without windows and an assertion states that precondition. I want three ids there: "fe:" for the empty action, "fe:x" for the plain one, and "fe:view:reload" to pin that only the first prefix is taken off and that the rest is not run as a view action. Literal JSON payloads also pin the compact form that the menu header promises. I leave the event's label unasserted, because the present comment says the event goes to nobody in particular and does not settle which label is right without a window. Likewise I make no claim about log records in this test, since whether the missing window is logged still has to be checked.

@@ -66,19 +66,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    app_->windows.clear();
-    if (c.main) app_->add_main();
+    app_ = std::make_shared<FakeApp>();
+    std::shared_ptr<FakeWindow> w;
+    if (c.main) w = app_->add_main();
     log_.clear();
     on_menu_event(*app_, c.id);
+    // The warning is all there is: the window, the web client and the opener are left alone.
+    if (w) EXPECT_TRUE(w->calls().empty());
+    EXPECT_TRUE(app_->sink->events().empty());
+    EXPECT_TRUE(app_->open.opened().empty());
     auto r = records();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].level, log::Level::Warn);
     EXPECT_EQ(r[0].message, c.message);
   }
-  // Without a main window a forwarded request still emits, to nobody in particular.
-  app_->sink->clear();
-  on_menu_event(*app_, "fe:x");
-  EXPECT_EQ(app_->sink->events().size(), 1u);
+}
+
+// Without a main window a forwarded request still emits, to nobody in particular.
+TEST_F(MenuTest, AForwardedRequestNeedsNoMainWindow) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"fe:", R"({"action":""})"},
+      {"fe:x", R"({"action":"x"})"},
+      {"fe:view:reload", R"({"action":"view:reload"})"},
+  };
+  ASSERT_TRUE(app_->windows.empty());
+  for (const auto& [id, payload] : cases) {
+    SCOPED_TRACE(id);
+    app_->sink->clear();
+    on_menu_event(*app_, id);
+    auto events = app_->sink->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "desktop://menu");
+    EXPECT_EQ(events[0].payload, payload);
+    EXPECT_TRUE(app_->open.opened().empty());
+  }
 }
 
 TEST_F(MenuTest, TheBugReportMail) {
